In the job form test, every refused-form case has to reset a shared set of texts by hand before spoiling it. A forgotten reset would let one case's bad input leak into the next. Make the cases independent and shorter, with the same inputs and expected reasons.

The refusal cases share one variable, `bad`. Each case assigns `bad = t`, overwrites a field and passes the result to `refused`. The lambda takes its argument by value, so it cannot spoil `bad` itself, but nothing makes the next case start from `t` again. If someone adds a case and omits the reset, the form carries two faults. The check might then fail over the wrong reason, or pass without testing what its author meant.

The cases for the CT ratio, the multiplier, the start value and the meter number each differ from `t` in one text field. I therefore let `refused` take a pointer to a `QString` member of `JobFormTexts`, the value to put there and the expected reason. It makes its own copy of `t`, so the reset cannot be forgotten. Passing a small lambda per case would also work and could change several fields, but it would be about as wordy as the present lines. A table with a loop would need the same three items per row and gain little over plain calls.

The recording case is the exception, because it sets both `toValue` and `recording`. It comes last, so I can set `t.toValue` to "20" just before it and let `refused` spoil the recording alone. That works because the lambda captures `t` by reference and copies it at the time of the call. The earlier cases still run with `toValue` as it stands before that assignment. A case added after this one would see "20", which should be kept in mind.

For the CT case, `readJobForm` gets a copy of `t` with `ct` set to "200/0" under the present lines and under the new ones, and the error must contain "CT ratio" in both. For the recording case it gets "20" and "/no/such/log.csv" both ways, and the error must contain "as-found check". The two expectations inside `refused` stay as they are, so no check is lost or loosened.

@@ -257,24 +257,17 @@
     EXPECT_FALSE(readJobForm(base, t, &error)->to);
 
     // Checks that a bad form is refused and that the error contains the expected reason.
-    const auto refused = [&](JobFormTexts bad, const char* why) {
+    const auto refused = [&](QString JobFormTexts::*field, const char* value, const char* why) {
+        JobFormTexts bad = t;
+        bad.*field = value;
         EXPECT_FALSE(readJobForm(base, bad, &error)) << why;
         EXPECT_TRUE(error.contains(QString::fromUtf8(why))) << error.toStdString();
     };
-    JobFormTexts bad = t;
-    bad.ct = "200/0";
-    refused(bad, "CT ratio");
-    bad = t;
-    bad.multiplier = "0";
-    refused(bad, "multiplier");
-    bad = t;
-    bad.fromValue = "12,000";
-    refused(bad, "at the start");
-    bad = t;
-    bad.meter = " ";
-    refused(bad, "meter number");
-    bad = t;
-    bad.toValue = "20";
-    bad.recording = "/no/such/log.csv"; // judged with an as-found check the job lacks
-    refused(bad, "as-found check");
-}
+    refused(&JobFormTexts::ct, "200/0", "CT ratio");
+    refused(&JobFormTexts::multiplier, "0", "multiplier");
+    refused(&JobFormTexts::fromValue, "12,000", "at the start");
+    refused(&JobFormTexts::meter, " ", "meter number");
+    t.toValue = "20";
+    // The recording is judged with an as-found check the job lacks.
+    refused(&JobFormTexts::recording, "/no/such/log.csv", "as-found check");
+}
